On POSIX systems, `run_lorvex` waits for the child with no upper bound. If lorvex hangs, the test program hangs with it and never says which run is stuck.

Let whoever runs the tests set `LORVEX_TEST_TIMEOUT` to a whole number of seconds. A run that is still going after that time should be killed and should fail with an error giving the command and the contents of its console file. A value that is not a positive whole number should be refused before anything is started. With the variable unset or empty, runs should wait as they do today.

After a successful spawn, `run_lorvex` calls `waitpid` with options 0 and repeats the call while the result is negative. That blocks until the child ends, which is right for a child that does end. If lorvex loops forever or blocks on something, the call never returns. The test program then stops at that point, and the only way out is to kill it from outside.

An outside kill loses the information that matters. `tmp` is a local `temp_dir`, and by default the console file lies inside it. Nothing reports the arguments of the stuck run or what it had written so far. `run_lorvex` holds the pid, the argument strings and the console path, so it is the right place both to end the run and to describe it.

The option has to come from somewhere that leaves the callers alone. A field in `run_setup` would have to be declared in the shared header, and each test would then have to choose a value. The need belongs to the machine and the session: a build server wants a bound, while someone stepping through lorvex in a debugger wants none. An environment variable read by the test process fits that. I call it `LORVEX_TEST_TIMEOUT` and count it in seconds.

There should be no limit by default. I cannot pick a number that is safe for every slow machine, sanitizer build or large input, and a wrong guess would turn passing tests into failures. When the variable is unset or empty, the helper that reads it returns zero seconds, and the wait goes straight to the same blocking `waitpid` loop as now. Results and timing then stay as they are for everyone who does not ask for a limit.

A mistyped value should not silently mean "no limit", because the person who set it believes they are protected. I parse with `std::from_chars` and require that the number uses up the whole string and is above zero. `5` gives five seconds. For `5s`, parsing stops at the `s`, so the end pointers differ and the call throws. `0` and `-3` parse but fail the positive check, and a number too large for `int` comes back as an error. I read the limit as the first step of `run_lorvex`, so a bad value throws before a temporary folder or a child exists.

For the bounded wait I poll: `waitpid` with `WNOHANG`, then a sleep of 5 milliseconds, until the child is reaped or a `steady_clock` deadline passes. An `alarm` with a signal handler would interrupt the blocking call, but it changes signal state for the whole test process and the current loop would simply retry after the interruption. `setrlimit` on CPU time would miss a child that sleeps or blocks. Polling costs at most a few milliseconds per run, and only when a limit is set. A `WNOHANG` result of 0 means the child is still running and a negative one is retried as today, so the loop condition is `<= 0`.

When the deadline passes, I send `SIGKILL` and then wait with the blocking loop, so that no zombie remains and the console file is no longer being written by that process. If the child exits just between the last poll and the kill, its pid is still reserved because it has not been reaped, so the signal cannot reach an unrelated process. Only the child itself is killed. With `shell_setup`, lorvex replaces the shell, so the pid should still be the right one, and the launcher for `level` probably behaves the same way, which is worth checking. I do not create a new process group, because that would keep Ctrl-C in a terminal from reaching the child.

A killed run must not look like an ordinary result. The present status formula would turn signal 9 into 137, and a test that expects some failure status could accept that. The wait helper therefore returns an empty `std::optional` for a run over the limit, and `run_lorvex` throws `std::runtime_error`, the same type it uses when the child cannot be started. The test framework probably reports that as a failure of the one test and carries on with the next.

Take a lorvex run with the argument `-q` that never ends, with the variable set to `5`. Under the present lines, `waitpid` blocks indefinitely. Under the new ones, the child is killed shortly after five seconds and the error reads "killed after 5 s:", followed by the command with `-q` and the console contents. Both go through `visible`, since arguments and output may hold arbitrary bytes. With `stdout_append`, the console contents may include text from earlier runs, because the whole file is read. A run that exits with status 2 in time still gives `r.status` 2, with or without a limit.

A test could set the variable to `1`, use `shell_setup` with `sleep 60`, and expect the exception within a few seconds. The `sleep` itself would outlive the killed shell for a while, so `exec sleep 60` is the cleaner form. Further cases should pin that `5s` and `0` throw, and that an empty value behaves like an unset one.

@@ -1,11 +1,19 @@
 // Runs of the real executable on POSIX systems: posix_spawn, with standard
-// output in a file, closed, or a pipe without a reader.
+// output in a file, closed, or a pipe without a reader. LORVEX_TEST_TIMEOUT in
+// the environment of the tests limits each run to that many seconds.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/test_support.h"
 
@@ -14,9 +22,52 @@
 
 namespace lorvex::test {
 
+namespace {
+
+// The limit from LORVEX_TEST_TIMEOUT, or 0 for none when it is unset or empty.
+std::chrono::seconds time_limit() {
+  const char* value = std::getenv("LORVEX_TEST_TIMEOUT");
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [last, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || last != end || seconds <= 0)
+    throw std::runtime_error(std::string("LORVEX_TEST_TIMEOUT is not a positive whole number: ") + value);
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and returns its wait status. A child still running after limit (0: no limit)
+// is killed, and the result is empty.
+std::optional<int> wait_for_child(pid_t pid, std::chrono::seconds limit) {
+  int wstatus = 0;
+  bool killed = false;
+  if (limit.count() > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // 0 means still running; an interrupted wait is tried again as well.
+    while (::waitpid(pid, &wstatus, WNOHANG) <= 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid, SIGKILL);
+        killed = true;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!killed) return wstatus;
+  }
+  // Calls waitpid again until it returns the child, for example after an interrupted wait.
+  while (::waitpid(pid, &wstatus, 0) < 0) {
+  }
+  if (killed) return std::nullopt;
+  return wstatus;
+}
+
+}  // namespace
+
 const char* null_device() { return "/dev/null"; }
 
 run_result run_lorvex(const std::vector<std::string>& args, const run_setup& setup) {
+  // Read first, so that a malformed limit fails before anything is started.
+  const std::chrono::seconds limit = time_limit();
   // tmp lives until the return, so the default console file still exists when it is read.
   temp_dir tmp;
   const std::string console_path = setup.stdout_path.empty() ? tmp.path("console") : setup.stdout_path;
@@ -75,10 +126,14 @@
   if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
   if (rc != 0) throw std::runtime_error("cannot start " + argv_s[0]);
 
-  int wstatus = 0;
-  // Calls waitpid again until it returns the child, for example after an interrupted wait.
-  while (::waitpid(pid, &wstatus, 0) < 0) {
+  const std::optional<int> ended = wait_for_child(pid, limit);
+  if (!ended) {
+    std::string command;
+    for (const auto& a : argv_s) command += " " + a;
+    throw std::runtime_error("killed after " + std::to_string(limit.count()) + " s:" + visible(command) +
+                             "\nconsole: " + visible(read_file(console_path)));
   }
+  const int wstatus = *ended;
   run_result r;
   // A child killed by signal 9 reports 137, as a shell shows it.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
